When a gauge is looked up in the panel layout by a name that is not placed, the error repeats only the unknown name. It should also say which gauges are placed, or that the panel has none, so a misspelled name can be corrected straight from the message.

`PanelLayout::slot` compares `gauge_name` with each slot's gauge name by `==`, so a difference in case or a single missing letter is enough to miss. The `HostError` it then throws contains only the name that was asked for. The reader cannot tell a typing slip from a gauge that was never placed, although `slots_` holds the answer at that very moment.

I put the list into the message inside `slot` itself. A caller could catch the error and build the list from `slots()`, but every caller would have to repeat that. Accepting names regardless of case is another option, but it would change which lookups succeed, and it would not help with a missing letter. The successful path therefore stays as it is, and the loop still returns the first match. A small helper beside `whole_zoom` builds the extra text, which keeps the throw on one readable statement.

With "Corvane" and "Brisolt" placed in that order, `slot("corvane")` now throws `panel: no gauge named "corvane" is placed`. With the new lines it throws `panel: no gauge named "corvane" is placed (placed: "Corvane", "Brisolt")`. On an empty layout the same call ends in `(the panel has no gauges)` instead, because an empty list would look like a mistake. The existing wording remains as the beginning of the message, so a check that searches for it still matches. A check that compares the whole text would not, and that still has to be confirmed in the tests.

The comment in `slot` allows for several slots with one name, so the helper lists a repeated name once. It searches for the name together with its quotes, so a gauge called "Cor" is still listed after "Corvane". A test should pin down the placement order of the names, the single mention of a repeated name, and the text for an empty layout.

@@ -28,6 +28,21 @@
 // number), and its picture scaled down to the placed size when the panel is
 // composed.
 double whole_zoom(double scale) { return std::max(1.0, std::ceil(scale - 1e-9)); }
+
+// The end of a message about a gauge that is not placed: the names that are,
+// in slot order, such as ` (placed: "Corvane", "Brisolt")`.
+std::string placed_gauges(const std::vector<LayoutSlot>& slots) {
+    if (slots.empty()) return " (the panel has no gauges)";
+    std::string names;
+    for (const auto& slot : slots) {
+        // Searched for with its quotes, so a name within a longer one is not taken for a repeat.
+        const std::string quoted = "\"" + slot.gauge->name() + "\"";
+        if (names.find(quoted) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    return " (placed: " + names + ")";
+}
 
 }  // namespace
 
@@ -112,7 +127,7 @@
     // The first slot with that name wins.
     for (const auto& slot : slots_)
         if (slot.gauge->name() == gauge_name) return slot;
-    throw HostError("panel: no gauge named \"" + gauge_name + "\" is placed");
+    throw HostError("panel: no gauge named \"" + gauge_name + "\" is placed" + placed_gauges(slots_));
 }
 
 PanelRect PanelLayout::rect(const LayoutSlot& slot) const {
